When the ffmpeg run of a reel fails, the failure says only "монтаж FFmpeg" and the exit status. ffmpeg's own messages go to the program's standard error, which a desktop user probably never sees. The failure itself should carry those messages instead, kept to a bounded length.

`renderPlan` starts ffmpeg with `cmd.err = stdio::inherit`, so whatever ffmpeg complains about lands on the application's own standard error. The failure is built from the result of `ff->wait()` alone, and that knows nothing beyond "exit status N" or the signal. In a desktop program without a console the useful sentence is therefore probably lost, and the user is left with a number. The command already runs at `-v error`, so what ffmpeg prints should be short and worth showing.

The platform layer offers what I need: `stdio::capture` keeps a stream in memory, `keepOutput` bounds it to its last bytes, and `errors()` is complete after `wait()`. I prefer that to `stdio::pipe`, which is read for standard output only, and to a log file in the work folder, which disappears when `renderPlan` returns. The cost is that ffmpeg's messages no longer reach standard error, and those of a successful run are discarded. I accept that, because a failed run now reports them through its return value.

Suppose ffmpeg ends with status 1 after printing "b.mp4: No such file or directory" and a line break. Today the text is "монтаж FFmpeg: exit status 1"; afterwards it is "монтаж FFmpeg: exit status 1: b.mp4: No such file or directory". If ffmpeg prints nothing, or only blanks and line breaks, the text stays exactly "монтаж FFmpeg: exit status 1". The beginning is the same in both cases, so code that looks for that prefix keeps working.

With a limit of 4096 bytes the kept text can start in the middle of a line, so when the limit is reached I drop everything up to the first line break. A single line longer than the limit has no such break and is shown from where it was cut. Title frames are still being written while ffmpeg may print, so it has to be checked that the child's captured stream is drained during those writes; at this verbosity the volume should be small anyway. A test should render from a take that does not exist and expect both the old prefix and the take's name in the failure.

@@ -264,6 +264,24 @@
 // [SECTION] Render run
 //-----------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t keptErrors = 4096;  // bytes of ffmpeg's messages kept for a failure
+
+// The failure of an ffmpeg run that ended with `ended`, followed by the messages in `errors` if
+// there are any.
+failure ffmpegFailure(const failure& ended, const std::string& errors) {
+  const std::size_t last = errors.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return failure::wrap("монтаж FFmpeg", ended);
+  std::string said = errors.substr(0, last + 1);
+  // Messages that fill the limit may begin inside a line: start at the next whole one.
+  const std::size_t line = said.find('\n');
+  if (errors.size() >= keptErrors && line != std::string::npos) said.erase(0, line + 1);
+  return failure::wrap("монтаж FFmpeg", failure::wrap(ended.what(), failure(said)));
+}
+
+}  // namespace
+
 std::vector<std::string> mix::renderArgs(const timeline& t, const std::vector<std::string>& music,
                                          const std::string& output) {
   std::vector<std::string> a{"-hide_banner", "-v",      "error", "-nostdin",
@@ -312,7 +330,8 @@
 
   const std::string reel = work->file("reel.mp4");
   command cmd = mediaCmd("ffmpeg", renderArgs(t, *music, reel));
-  cmd.err = stdio::inherit;
+  cmd.err = stdio::capture;
+  cmd.keepOutput = keptErrors;
   cmd.in = stdio::pipe;
   auto ff = start(cmd);
   if (!ff) return ff.error();
@@ -322,7 +341,7 @@
   // Closing the pipe tells ffmpeg that the titles are over. Its exit is judged before the write
   // error, since a broken pipe is usually only the result of ffmpeg having stopped.
   ff->closeInput();
-  if (auto f = ff->wait()) return failure::wrap("монтаж FFmpeg", *f);
+  if (auto f = ff->wait()) return ffmpegFailure(*f, ff->errors());
   if (wrote) return wrote;
   if (auto f = verifyReel(reel, t.frames)) return f;
   return moveNoReplace(reel, dest);
